When a row drawn through the BIOS ends on its last written cell, the PC gets one more set_cursor call for the position where write_cells has already left the cursor. Drop that redundant call, which drawing cell by cell never makes. Cells and final cursor position must stay the same.

In RowCells, before_pc_call first calls flush and then calls v_.pc.set_cursor(row_, column_) whenever cursor_pending_ is true. Through the BIOS, flush hands the run to write_cells but leaves cursor_pending_ as it was. By its contract in pc.h, write_cells ends with the cursor on the last cell written, and for most rows that cell is column_. The set_cursor that follows then repeats a position the PC already holds. The two routed operations, called one cell at a time, would end on a write with no cursor call after it.

I want flush to settle this, because it knows whether the run went through write_cells, and it still has run_start_ and run_length_ before they are reset. A check in before_pc_call would have to repeat those conditions ahead of the flush. Removing the set_cursor there altogether would be wrong, since a row can move on to a later column without writing anything in it. The last column needs the cast to uint8_t, because write_cells wraps its columns the same way.

Take a run of 80 cells from column 0, with column_ at 79. Today the PC gets write_cells and then set_cursor(row_, 79); afterwards it gets write_cells alone. Now take ten cells from column 0, followed by start_column(79) with nothing put. The run ends at 9, so cursor_pending_ stays true and set_cursor(row_, 79) is still made.

put needs care, because it tests cursor_pending_ and can also flush before gathering a new cell. If a second cell goes to the same column, that flush now clears the flag, so put has to set it again once a cell waits in the run. Otherwise a third put would take the branch that writes straight at the cursor. Direct runs never touch the BIOS cursor, so they must leave the flag alone. A test should pin down the calls for both examples, and check the cells and final cursor after repeated puts in one column.

@@ -69,13 +69,15 @@
     if (direct_output(v_))
         return put_direct(v_.image.get(field::cell_offset), std::array<uint8_t, 1>{character}, attribute);
     if (!cursor_pending_) {
-        // A command moved the cursor since the column started: the cell goes where it is.
+        // The cursor is set already, or a command moved it since: the cell goes where it is.
         flush();
         routed_write_char_attr(v_, character, attribute);
         return;
     }
     if (run_is_direct_ || run_length_ == screen_columns || (run_length_ > 0 && run_start_ + run_length_ != column_))
         flush();
+    // The flush may have found the cursor set; with a cell waiting in the run it is pending again.
+    cursor_pending_ = true;
     if (run_length_ == 0) run_start_ = column_;
     uint8_t* cell = run_.data() + run_length_++ * cell_bytes;
     cell[0] = character;
@@ -126,6 +128,7 @@
 
 void RowCells::before_pc_call() {
     flush();
+    // Still pending where the row went on past the last cell written, or wrote none.
     if (cursor_pending_) v_.pc.set_cursor(row_, column_);
     cursor_pending_ = false;
 }
@@ -135,8 +138,14 @@
 void RowCells::flush() {
     if (run_length_ == 0) return;
     const std::span<const uint8_t> cells(run_.data(), run_length_ * cell_bytes);
-    if (run_is_direct_) store_direct(v_, run_start_, cells);
-    else v_.pc.write_cells(row_, static_cast<uint8_t>(run_start_), cells);
+    if (run_is_direct_) {
+        store_direct(v_, run_start_, cells);
+    } else {
+        v_.pc.write_cells(row_, static_cast<uint8_t>(run_start_), cells);
+        // The PC leaves the cursor on the last cell written: where that is column_, it is set.
+        const auto last = static_cast<uint8_t>(run_start_ + run_length_ - 1);
+        if (last == column_) cursor_pending_ = false;
+    }
     run_length_ = 0;
     run_is_direct_ = false;
 }
